The settings code spells out the line order of several value groups twice, once for writing and once for reading: the legend sizes, the description sizes with the arrow size, the crossing settings, and the wg.Struktura and wg.SkalaPrzejsc blocks. Only comments keep the two sides in step. If one side changes alone, a saved project can reopen with its values exchanged and no error. State the order of each of these groups once, for both saving and loading. Saved files, accepted older versions, limits and defaults must stay exactly as they are, and so must the existing functions.

The settings are stored by position: a value has no name in the file, only its place in a sequence of lines. The writer and the reader must therefore agree on order and count exactly. At present each group is written out by hand in both directions, so ZapiszRozmiary lists the nine legend sizes, the two offsets and the precision, and CzytajRozmiaryLegendy lists them again. The comments say that one side reads back what the other writes, but nothing in the code makes that true.

The same duplication appears in four more places. The six description sizes and the arrow size are listed in ZapiszRozmiary and again in the settings reader. The crossing settings, from RysujPrzejscia to SumujPrzejscia, appear in both section functions, and the values of wg.Struktura and wg.SkalaPrzejsc appear in ZapiszSekcjeNastaw and again in CzytajStrukture and CzytajSkalePrzejsc. I find no disagreement between the two sides today. The weakness is that every future change to one of these groups has to be made twice, in matching positions.

A mismatch would be hard to notice because neighbouring values often have the same type. Take wg.Struktura with PiszSume equal to 1 and PiszStruk equal to 0. The present writer emits 1 and then 0, and the present reader assigns them in the same order. If someone exchanged those two lines in the writer alone, the file would hold 0 and then 1, and the reader would set PiszSume to 0 and PiszStruk to 1. Both are valid flags, so no limit would refuse them.

What I want is one list per group that serves both directions. I write each list as a small function template that takes an object for the direction and the record that holds the values. One direction object, ZapisPol, passes each value to PisarzProjektu. The other, OdczytPol, assigns each value from CzytnikProjektu. The list names the fields in file order, and the direction object decides what happens to each one. Exchanging two lines in a list then changes both sides together, so the program still reads back what it writes.

Templates also settle the question of const. The writer works on a const project and the reader on a mutable one. With the record type deduced, the same expression r[i] picks the const operator, which returns a float by value, when saving, and the mutable one, which returns a reference, when loading. The same holds for OpisyDx, OpisyDy and RozmiarStrzalki, which have both forms. Two base classes with virtual calls would need either a const_cast or a copy of the record for saving, and I see no gain in that.

I considered a table of member pointers instead. It would fit the plain flags of TUstawieniaGlobalne, but the legend sizes are reached by index, the offsets through accessors, and the crossing names and colours sit in arrays. The table would need several kinds of entry and a dispatcher to interpret them. A function template can use ordinary loops and accessors, and it stays close to how the code reads today.

Each real number carries more information than its place. Writing needs a format mask, while reading needs a limit and, in two blocks, a default. I put all of these in the one line that lists the value, so LegendaStrukturyX stands with LiczbaB, granice::Polozenie and 5.0. ZapisPol ignores the limit and the default, and OdczytPol ignores the mask. That puts facts about one value side by side that are now spread over two functions.

The values that may fall back to a default need their own operation. The present code calls RzeczywistaLubDomyslnaS, passes the result through WGranicy and then narrows it to float. I keep exactly that sequence in RzeczywistaLubDomyslna, with 5.0 for both structure legend coordinates, 0.5 for PrzejMaxSzer and 1.0 for Przej100. Where the reader falls back to the default for PrzejMaxSzer, the field is 0.5 under the present lines and 0.5 under the new ones. The other reals keep using RzeczywistaS with their limit and gain no default.

The precision of the legend is the one value that is not reachable by reference. It is kept as a float inside the table and exposed as an integer through DokladnoscProc and UstawDokladnoscProc. Both direction objects therefore get a small operation, Dokladnosc, that takes the whole legend record. For a precision of 2, saving calls Calkowita with 2 and loading hands the integer it reads to UstawDokladnoscProc, as now.

The version rules set the boundaries of the groups. Version 1 ends after the arrow size, and the description distance belongs to version 2 and later. PolaOpisow therefore stops at RozmiarStrzalki, and OdlegloscOpisow keeps its own line on both sides. PolaPrzejsc begins after the return for version 2, so it is read only for version 3. No list has to know a version number, and both early returns stay where they are. I leave the plain settings at the start of the section alone; whether they should follow the same pattern is probably a separate question, because reading them depends on the version in between.

The public functions keep their names and signatures. The node section also calls ZapiszRozmiary and CzytajRozmiaryLegendy, so both must go on handling the same lines in the same order, with the description distance last in the written sizes. They become thin calls to the lists. The lists and the direction objects live in the unnamed namespace, so no header changes and other sections are not affected.

The file contents must not move by a single line. For wg.SkalaPrzejsc with SkalaPrzejscAuto equal to 1, the other two flags 0, PrzejMaxSzer 0.75 and Przej100 1.5, the present writer makes three Logiczna calls with 1, 0 and 0, then two Rzeczywista calls with 0.75 and 1.5 and the mask LiczbaA. PolaSkaliPrzejsc makes the same five calls through ZapisPol. The marker line before the block and the empty line after it stay in ZapiszSekcjeNastaw, because they belong to the section format and not to the list of values.

Some comments have to follow the change. The one in ZapiszRozmiary describes a layout that the reader repeats, and the one above the extra blocks tells the maintainer to match the writer against three readers. After this change that advice holds only for wg.Rysuj0Natezenia, which has a single value and therefore no order to keep; the other two blocks should point at their lists. The remark about loops matching array sizes goes too, since each loop now exists once.

A test should save a project in which every field of these groups has a distinct value where its type allows, load it and compare the records. For flags, a pattern such as 1, 0, 0 and then 0, 1, 0 exposes an exchange that equal flags would hide. A round trip alone is no longer enough, however, because a wrong order in a shared list would agree with itself. The test should also compare the written lines with a fixed expected sequence, and it should read version 1 and version 2 sections, checking that the reader stops after the arrow size and after GrLinie respectively.

@@ -19,32 +19,118 @@
         c.Cel().wg.NazwaCzcionki = nazwa;
 }
 
+// The groups of values below are each listed once, in the order of their lines in the file:
+// ZapisPol writes the values of a list, OdczytPol reads them.
+class ZapisPol {
+public:
+    explicit ZapisPol(PisarzProjektu& p) : p_(p) {}
+
+    void Logiczna(uint8_t x) { p_.Logiczna(x); }
+    void Kolor(TKolor k) { p_.Kolor(k); }
+    template <int N>
+    void Tekst(const KrotkiTekst<N>& t) { p_.Tekst(t); }
+    // Limits and defaults concern reading only.
+    void Rzeczywista(float x, const char* maska, const GranicaPola&) { p_.Rzeczywista(x, maska); }
+    void RzeczywistaLubDomyslna(float x, const char* maska, const GranicaPola&, double) { p_.Rzeczywista(x, maska); }
+    void Dokladnosc(const TRozmiaryLegendy& r) { p_.Calkowita(r.DokladnoscProc()); }
+
+private:
+    PisarzProjektu& p_;
+};
+
+class OdczytPol {
+public:
+    explicit OdczytPol(CzytnikProjektu& c) : c_(c) {}
+
+    void Logiczna(uint8_t& x) { x = c_.Logiczna(); }
+    void Kolor(TKolor& k) { k = c_.Kolor(); }
+    template <int N>
+    void Tekst(KrotkiTekst<N>& t) { c_.Tekst(t); }
+    // Masks concern writing only.
+    void Rzeczywista(float& x, const char*, const GranicaPola& g) { x = c_.RzeczywistaS(g); }
+    // The value or its default is held to the limit before narrowing.
+    void RzeczywistaLubDomyslna(float& x, const char*, const GranicaPola& g, double domyslna)
+    {
+        x = static_cast<float>(c_.WGranicy(g, c_.RzeczywistaLubDomyslnaS(domyslna)));
+    }
+    // Precision goes through a setter rather than a reference, unlike the sizes.
+    void Dokladnosc(TRozmiaryLegendy& r) { r.UstawDokladnoscProc(c_.Calkowita()); }
+
+private:
+    CzytnikProjektu& c_;
+};
+
+// The record is const when it is written, so its type is a parameter too.
+template <class TPola, class TRozmiary>
+void PolaLegendy(TPola s, TRozmiary& r)
+{
+    for (int i = 0; i <= 8; ++i)
+        s.Rzeczywista(r[i], LiczbaB, granice::Wymiar);
+    s.Rzeczywista(r.OpisyDx(), LiczbaB, granice::Przesuniecie);
+    s.Rzeczywista(r.OpisyDy(), LiczbaB, granice::Przesuniecie);
+    s.Dokladnosc(r);
+}
+
+// Without the description distance, which version 1 of the settings lacks.
+template <class TPola, class TRozmiary>
+void PolaOpisow(TPola s, TRozmiary& r)
+{
+    for (int i = 0; i <= 5; ++i)
+        s.Rzeczywista(r[i], LiczbaB, granice::Wymiar);
+    s.Rzeczywista(r.RozmiarStrzalki(), LiczbaB, granice::Wymiar);
+}
+
+template <class TPola, class TUstawienia>
+void PolaPrzejsc(TPola s, TUstawienia& u)
+{
+    for (auto& x : u.RysujPrzejscia)
+        s.Logiczna(x);
+    for (auto& nazwa : u.NazwyPrzejsc)
+        s.Tekst(nazwa);
+    for (auto& k : u.KoloryPrzejsc)
+        s.Kolor(k);
+    s.Rzeczywista(u.OdlegloscPrzejsc, LiczbaB, granice::Wymiar);
+    s.Logiczna(u.LegendaPrzejsc);
+    s.Rzeczywista(u.LegendaPrzejscX, LiczbaB, granice::Polozenie);
+    s.Rzeczywista(u.LegendaPrzejscY, LiczbaB, granice::Polozenie);
+    for (auto& x : u.SumujPrzejscia)
+        s.Logiczna(x);
+}
+
+template <class TPola, class TUstawienia>
+void PolaStruktury(TPola s, TUstawienia& u)
+{
+    s.Logiczna(u.Struktura);
+    s.RzeczywistaLubDomyslna(u.LegendaStrukturyX, LiczbaB, granice::Polozenie, 5.0);
+    s.RzeczywistaLubDomyslna(u.LegendaStrukturyY, LiczbaB, granice::Polozenie, 5.0);
+    s.Logiczna(u.PiszSume);
+    s.Logiczna(u.PiszStruk);
+    s.Logiczna(u.PiszZeraStruk);
+}
+
+template <class TPola, class TUstawienia>
+void PolaSkaliPrzejsc(TPola s, TUstawienia& u)
+{
+    s.Logiczna(u.SkalaPrzejscAuto);
+    s.Logiczna(u.SkalaPrzejscMax);
+    s.Logiczna(u.SkalaPrzejsc100);
+    s.RzeczywistaLubDomyslna(u.PrzejMaxSzer, LiczbaA, granice::Wymiar, 0.5);
+    s.RzeczywistaLubDomyslna(u.Przej100, LiczbaA, granice::Wymiar, 1.0);
+}
+
 }  // namespace
 
 void ZapiszRozmiary(PisarzProjektu& p, const TRozmiaryLegendy& legenda, const TRozmiaryOpisow& opisy)
 {
-    // These are the nine legend sizes (indices 0 to 8), then its offsets and precision. The six
-    // description sizes, arrow size and description distance follow. CzytajSekcjeNastaw reads this
-    // layout back in the same order.
-    for (int i = 0; i <= 8; ++i)
-        p.Rzeczywista(legenda[i], LiczbaB);
-    p.Rzeczywista(legenda.OpisyDx(), LiczbaB);
-    p.Rzeczywista(legenda.OpisyDy(), LiczbaB);
-    p.Calkowita(legenda.DokladnoscProc());
-    for (int i = 0; i <= 5; ++i)
-        p.Rzeczywista(opisy[i], LiczbaB);
-    p.Rzeczywista(opisy.RozmiarStrzalki(), LiczbaB);
+    // The description distance comes last, after both lists.
+    PolaLegendy(ZapisPol(p), legenda);
+    PolaOpisow(ZapisPol(p), opisy);
     p.Rzeczywista(opisy.OdlegloscOpisow(), LiczbaB);
 }
 
 void CzytajRozmiaryLegendy(CzytnikProjektu& c, TRozmiaryLegendy& r)
 {
-    for (int i = 0; i <= 8; ++i)
-        r[i] = c.RzeczywistaS(granice::Wymiar);
-    r.OpisyDx() = c.RzeczywistaS(granice::Przesuniecie);
-    r.OpisyDy() = c.RzeczywistaS(granice::Przesuniecie);
-    // Precision goes through a setter rather than a reference, unlike the sizes above.
-    r.UstawDokladnoscProc(c.Calkowita());
+    PolaLegendy(OdczytPol(c), r);
 }
 
 void ZapiszSekcjeNastaw(PisarzProjektu& p)
@@ -84,43 +170,23 @@
     p.Kolor(u.KolorTytulow);
     ZapiszRozmiary(p, z.RozmiaryLegendy, z.RozmiaryOpisow);
     p.Rzeczywista(u.GrLinie, LiczbaB);
-    for (uint8_t x : u.RysujPrzejscia)
-        p.Logiczna(x);
-    for (const auto& nazwa : u.NazwyPrzejsc)
-        p.Tekst(nazwa);
-    for (TKolor k : u.KoloryPrzejsc)
-        p.Kolor(k);
-    p.Rzeczywista(u.OdlegloscPrzejsc, LiczbaB);
-    p.Logiczna(u.LegendaPrzejsc);
-    p.Rzeczywista(u.LegendaPrzejscX, LiczbaB);
-    p.Rzeczywista(u.LegendaPrzejscY, LiczbaB);
-    for (uint8_t x : u.SumujPrzejscia)
-        p.Logiczna(x);
-    p.Linia("");
-
-    // Each extra block has its own marker line; its values match CzytajRysuj0Natezenia,
-    // CzytajStrukture and CzytajSkalePrzejsc.
+    PolaPrzejsc(ZapisPol(p), u);
+    p.Linia("");
+
+    // Each extra block has its own marker line. The single value of the first matches
+    // CzytajRysuj0Natezenia; PolaStruktury and PolaSkaliPrzejsc list those of the other two.
     p.Linia(LiniaZnacznika("wg.Rysuj0Natezenia"));
     p.Logiczna(u.Rysuj0Natezenia);
     p.Linia("");
 
     p.Linia(LiniaZnacznika("wg.Struktura"));
-    p.Logiczna(u.Struktura);
-    p.Rzeczywista(u.LegendaStrukturyX, LiczbaB);
-    p.Rzeczywista(u.LegendaStrukturyY, LiczbaB);
-    p.Logiczna(u.PiszSume);
-    p.Logiczna(u.PiszStruk);
-    p.Logiczna(u.PiszZeraStruk);
+    PolaStruktury(ZapisPol(p), u);
     p.Linia("");
 
     // Older readers skip this block as unknown lines; without it the
     // crossing-width rule would fall back to the new-project one on every load.
     p.Linia(LiniaZnacznika("wg.SkalaPrzejsc"));
-    p.Logiczna(u.SkalaPrzejscAuto);
-    p.Logiczna(u.SkalaPrzejscMax);
-    p.Logiczna(u.SkalaPrzejsc100);
-    p.Rzeczywista(u.PrzejMaxSzer, LiczbaA);
-    p.Rzeczywista(u.Przej100, LiczbaA);
+    PolaSkaliPrzejsc(ZapisPol(p), u);
     p.Linia("");
 }
 
@@ -169,9 +235,7 @@
     u.KolorOpisow = c.Kolor();
     u.KolorTytulow = c.Kolor();
     CzytajRozmiaryLegendy(c, cel.RozmiaryLegendy);
-    for (int i = 0; i <= 5; ++i)
-        cel.RozmiaryOpisow[i] = c.RzeczywistaS(granice::Wymiar);
-    cel.RozmiaryOpisow.RozmiarStrzalki() = c.RzeczywistaS(granice::Wymiar);
+    PolaOpisow(OdczytPol(c), cel.RozmiaryOpisow);
     // Version 1 ends after the arrow size. Version 2 adds the description distance and line width,
     // then ends. Version 3 adds the crossing settings.
     if (wersja == 1)
@@ -180,20 +244,7 @@
     u.GrLinie = c.RzeczywistaS(granice::GruboscLinii);
     if (wersja == 2)
         return;
-    // Each loop reads as many values as its array holds, as the writer's loops do, so both sides
-    // agree on the count.
-    for (uint8_t& x : u.RysujPrzejscia)
-        x = c.Logiczna();
-    for (auto& nazwa : u.NazwyPrzejsc)
-        c.Tekst(nazwa);
-    for (TKolor& k : u.KoloryPrzejsc)
-        k = c.Kolor();
-    u.OdlegloscPrzejsc = c.RzeczywistaS(granice::Wymiar);
-    u.LegendaPrzejsc = c.Logiczna();
-    u.LegendaPrzejscX = c.RzeczywistaS(granice::Polozenie);
-    u.LegendaPrzejscY = c.RzeczywistaS(granice::Polozenie);
-    for (uint8_t& x : u.SumujPrzejscia)
-        x = c.Logiczna();
+    PolaPrzejsc(OdczytPol(c), u);
 }
 
 void CzytajRysuj0Natezenia(CzytnikProjektu& c) { c.Cel().wg.Rysuj0Natezenia = c.Logiczna(); }
@@ -201,24 +252,11 @@
 void CzytajStrukture(CzytnikProjektu& c)
 {
     TUstawieniaGlobalne& u = c.Cel().wg;
-    u.Struktura = c.Logiczna();
-    // RzeczywistaLubDomyslnaS is given 5.0 as its default, and the result is held to the position
-    // limit before narrowing.
-    u.LegendaStrukturyX = static_cast<float>(c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(5.0)));
-    u.LegendaStrukturyY = static_cast<float>(c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(5.0)));
-    u.PiszSume = c.Logiczna();
-    u.PiszStruk = c.Logiczna();
-    u.PiszZeraStruk = c.Logiczna();
+    PolaStruktury(OdczytPol(c), u);
 }
 
 void CzytajSkalePrzejsc(CzytnikProjektu& c)
 {
     TUstawieniaGlobalne& u = c.Cel().wg;
-    u.SkalaPrzejscAuto = c.Logiczna();
-    u.SkalaPrzejscMax = c.Logiczna();
-    u.SkalaPrzejsc100 = c.Logiczna();
-    // The defaults here are 0.5 for the maximum width and 1.0 for the 100 width. Both are held to
-    // the size limit.
-    u.PrzejMaxSzer = static_cast<float>(c.WGranicy(granice::Wymiar, c.RzeczywistaLubDomyslnaS(0.5)));
-    u.Przej100 = static_cast<float>(c.WGranicy(granice::Wymiar, c.RzeczywistaLubDomyslnaS(1.0)));
-}
+    PolaSkaliPrzejsc(OdczytPol(c), u);
+}
